A long caption without a line feed is always drawn on one line on the block widgets. When it does not fit the width, the font shrinks until it does, so a caption of two or three words on a narrow tile ends up tiny while most of the band's height stays empty. Such a caption should be drawn on two lines, split at a space, whenever that gives larger text than the single line. Captions that already fit, captions with their own line feed and captions without a space should look as they do today, and the stored text must not change.

The weakness is in drawCaption(). It takes a starting size from the band's height, 50 percent for a caption without a line feed and 40 percent for one with a line feed, and passes it to fontFittingLines(), which can only reduce it to suit the width. For a long caption on a narrow band the width is the only thing that counts, and the free height above and below the line is never used. An installer can get around this by typing a line feed into the text, but that has to be done by hand for each tile, and a translated caption may need the break somewhere else.

Take a band 60 high and 200 wide, and a caption that measures about 600 at pixel size 30. Today the font starts at 30 and has to shrink to roughly 10 to fit. Split into two halves of similar width, the same caption starts at 24, where each half measures about 240, and shrinks only to about 20. The text is then about twice as large and still inside the same band.

The split must not happen merely because the text was shrunk. A caption that measures 230 at size 30 shrinks to about 26 on one line, which is already larger than the 24 that two lines can reach at best. So I first compare the fitted single line with the 40 percent font, and only look for a break when the single line is smaller. After fitting the two lines I compare again, and the split wins only when its text is really larger. I compare line heights from QFontMetricsF rather than pixel sizes, because that holds however fontFittingLines() sets the size of the font it returns.

For the break I look at the last space at or before the middle of the trimmed caption and the first space at or after it, and take the one whose wider half is narrower. "Temperaturregler Wohnzimmer" has its only space behind the middle, so only the second search finds it, and the halves are the two words. "Licht Flur Obergeschoss" has its nearest space just before the middle and becomes "Licht Flur" over "Obergeschoss". Measuring every space would be more thorough, but this runs in every paint and the text can be long, so two candidates are a sensible bound. Counting characters alone would be cheaper still, yet letters differ in width, so I measure the two candidates.

Qt's own word wrapping would be the obvious alternative, but it needs the font size before it can wrap, and here the size depends on where the text breaks. It could also produce more than two lines, which a size of 40 percent does not leave room for. An inserted line feed fits the existing code better, since drawCaption() already has a branch for captions that contain one, so drawText() presumably handles it.

The break belongs to the drawing only. The member text keeps its value, because other code may read it as the caption, and the record is not touched. A resize therefore decides afresh at the next paint. Widget_Block_Light_Dimm calls drawCaption() directly and Widget_Block_Alarm goes through drawCaptionAndFrame(), so both get the new behaviour without any change of their own.

Some captions must stay as they are. One with its own line feed skips the new branch, since the installer has chosen the break. One without a space gives an empty result from the search, and the single line stays. Spaces at either end are trimmed before the search, so they cannot produce an empty line. A non-breaking space is not a break candidate, which gives the installer a way to keep two words together.

A test should paint a long caption of two words into a narrow band and check that the painter's font is larger than the single-line fit. It should also pin down that a short caption, a single long word and a caption with a line feed keep the font they get today, and that text is the same after painting.

@@ -5,6 +5,8 @@
  * the PIN keypad, whose accept signal comes back through one of two slots into pinAccepted().
  * Block data takes a separate path: requestBlockData() and storeBlockData() send under
  * blockDataKey(), and onNetworkMessage() takes the answer in or marks the held data as gone.
+ * drawCaption() fits the caption to its band and may draw a long line as two; the break exists
+ * only in the drawing, the field `text` keeps the caption as it was read.
  */
 #include "Widget_Block_Base.h"
 
@@ -29,8 +31,39 @@
 #include "Widget_Settings_Base.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one-line caption broken in two at a space next to its middle, empty when it has none. Of the
+// spaces before and after the middle the one with the narrower widest half is taken; only these
+// two are measured, as this runs in a paint and the text can be long.
+QString captionInTwoLines(const QString& caption, const QFont& font)
+{
+    const QString line = caption.trimmed();
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    const auto middle = line.size() / 2;
+    QString best;
+    double bestWidth = 0;
+    for (const auto at : {line.lastIndexOf(space, middle), line.indexOf(space, middle)}) {
+        if (at < 0)
+            continue;
+        const QString upper = line.left(at).trimmed();
+        const QString lower = line.mid(at + 1).trimmed();
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.isEmpty() || width < bestWidth) {
+            best = upper + QLatin1Char('\n') + lower;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Widget_Block_Base::Widget_Block_Base(Widget_Page* page, DB_Widget stored)
     : Widget_Base(page, std::move(stored))
@@ -234,11 +267,26 @@
 {
     // A caption longer than the face is wide (a long type name, a
     // translation) shrinks rather than run over the face's edge.
-    const QFont sized = scaledFont(static_cast<float>(band.height()), text.contains(QLatin1Char('\n')) ? 40 : 50);
+    const float height = static_cast<float>(band.height());
+    const int width = static_cast<int>(band.width());
+    const bool hasLineFeed = text.contains(QLatin1Char('\n'));
     // The height sets the starting size and the width can only reduce it: a band 60 high starts at
     // 30 for one line, or at 24 when the text holds a line feed.
-    painter->setFont(fontFittingLines(sized, text, static_cast<int>(band.width())));
-    drawText(painter, text, band.x(), band.y(), band.width(), band.height());
+    const QFont twoLineSize = scaledFont(height, 40);
+    QString caption = text;
+    QFont captionFont = fontFittingLines(hasLineFeed ? twoLineSize : scaledFont(height, 50), text, width);
+    // A single line shrunk below the size two lines start at is broken at a space, if the text
+    // then comes out larger.
+    if (!hasLineFeed && QFontMetricsF(captionFont).height() < QFontMetricsF(twoLineSize).height()) {
+        const QString twoLines = captionInTwoLines(text, twoLineSize);
+        const QFont twoLineFont = fontFittingLines(twoLineSize, twoLines, width);
+        if (!twoLines.isEmpty() && QFontMetricsF(captionFont).height() < QFontMetricsF(twoLineFont).height()) {
+            caption = twoLines;
+            captionFont = twoLineFont;
+        }
+    }
+    painter->setFont(captionFont);
+    drawText(painter, caption, band.x(), band.y(), band.width(), band.height());
 }
 
 void Widget_Block_Base::drawCaptionAndFrame(QPainter* painter, const QRectF& caption, float upperSeparator,
